Path records that do not form a proper path are drawn wrongly or not at all, and nothing says so. A curve cut short by the end of the records, a curve triple containing some other kind of record, a line or curve with no current point, and a record of unknown kind all pass silently, so a shape that vanishes is hard to trace back to its data. AddPathPoints should report these cases on stderr, saying what is wrong and where in the records it first occurs. What is drawn must stay the same, and repainting a damaged path must not flood the output.

WalkPathPoints turns path records into calls on a context or a path object, and it is tolerant of bad input. In the curve case, `if (i + 2 >= Points.size()) return;` ends the whole walk without a word. A record whose Kind matches none of the four cases falls through the switch and is skipped. Neither event leaves a trace, and AddPathPoints returns void, so its caller cannot learn of them either.

Two more cases are just as quiet. After a curve record, the walk takes the points at i + 1 and i + 2 as second control point and end point, but it does not look at their Kind. A line or close record in those positions is therefore consumed as a curve point. Also, AddLineToPoint and AddCurveToPoint are documented as ignored while the path is empty, so records that begin with a line lose that line.

Take three records: a move-to at (0, 0), a curve record at (1, 1) and a close. At i = 1 the test is 1 + 2 >= 3, which is true, so the walk returns. The context gets only the move-to, and even the close is never reached. On screen this is a missing shape, and nothing distinguishes it from a shape that was never drawn.

With the new lines the same input makes the same single call on the context, and stderr then gets: "canvas path: curve cut off by the end of the records, the walk stops there; 1 in 3 records, first at index 1 (kind 2), path 1 with this fault". The index leads directly to the bad record. The kind is printed as a number because an unknown kind has no name, and a single format then serves all four faults.

A second example is move-to, curve, line, close, line. At i = 1 the test is 3 >= 5, which is false, so today the line's point becomes the second control point and the close record's point becomes the end point. The walk then resumes at the last line. Afterwards the calls are identical, but the report counts 2 records of the wrong kind, the first at index 2 with kind 1. The loop checks both following records separately, so the index names the offending record and not the start of the curve.

I keep the drawing exactly as it is. It would be tempting to reject a mixed triple or to go on after a cut-off curve, but that changes pictures that existing data produces today, and this work is about making the problem visible. The calls on the target therefore keep their order and arguments, and the checks only read the records and ask the target whether it is empty.

The missing current point needs some care, because the records alone cannot settle it. AddPathPoints adds to whatever path the context already has, so a leading line is legitimate when the caller has built something first. For that reason I ask the target, through IsPathEmpty on a context and IsEmpty on a path object. Those names differ, just as ClosePath and CloseSubpath do, so a second pair of small overloads beside CloseSubpathOf fits the template.

That question is asked only until the walk has passed a move-to of its own, since the target has a current point from then on. A well-formed path starts with a move-to, so it never pays for the query. One thing still has to be checked: whether IsPathEmpty counts a path holding only a bare move-to as empty. If it does, a caller that makes the move-to itself and then passes records starting with a line would get a false report, though the drawing would still be right.

Reporting inside the walk, record by record, would be the shortest solution, but a path full of unknown kinds would then print one line per record. Instead the walk collects its findings in a small value, holding a count and the first index for each fault, and returns it. AddPathPoints then prints at most one line per fault. This also keeps the output out of the template, which serves two targets.

Painting repeats, so one line per walk is still too much: a damaged path in an animated view could write a line every frame. I count the walks that have each fault and print only when that count is a power of two, using std::has_single_bit. A thousand repaints then give 10 lines, the last at walk 512. A plain report-once flag would be quieter, but it would not tell whether the fault happened once or is still going on.

The counters belong to the process and not to a particular path, because the walk receives a bare span and has no identity to key on. The cost is that a second damaged path with the same kind of fault may stay unreported until the next power of two. I accept that, because the first line already tells a developer that such records are reaching the canvas, and each kind of fault has its own counter, so a common one does not hide a rare one.

A context is used by one thread at a time, but different contexts may well paint on different threads, so the counters are std::atomic. Relaxed ordering is enough, since no other data depends on them. Each report is a single fprintf call, so lines from two threads do not get mixed. I write to stderr through the standard library because this code uses no logging facility of its own that I could join.

TRectOutlineCache::Add runs the same walk on what RectOutline returns. Those records start with a move-to and contain only whole curves, so none of the four faults can occur there, and the result is deliberately dropped. I say so in a comment, because a later reader might otherwise take the ignored return value for an oversight.

A test should call AddPathPoints on a bitmap context with one damaged input per fault, capture stderr, and check the fault text, the count and the first index. It should run each fault early in the process or allow for the counter, because only power-of-two walks print. It should also check that a well-formed path prints nothing, and that GetPathBoundingBox after a damaged path gives what it gives today. The RectOutline comparisons in the canvas shapes test are not affected, because that function does not report anything.

@@ -2,9 +2,15 @@
  * Builds the outline of a rectangle with square, round, bevelled or inward-shaped corners as a
  * list of path records. One template walk then feeds records into either a context's current path
  * or a path object. RectOutline visits the four corners in turn, and TOutline turns each into
- * lines or cubic triples. TRectOutlineCache keeps the last outline as a path.
+ * lines or cubic triples. TRectOutlineCache keeps the last outline as a path. Records that do not
+ * form a proper path are drawn as far as they go, and AddPathPoints reports them on stderr.
  */
 #include "canvas_quartz/sx_canvas_macos_outline.h"
+
+#include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdio>
 
 #include "platform/gfx/context.h"
 #include "platform/gfx/path.h"
@@ -96,25 +102,85 @@
 namespace {
 void CloseSubpathOf(TDrawContext& C) { C.ClosePath(); }
 void CloseSubpathOf(TGfxPath& P) { P.CloseSubpath(); }
-
-// The records into a context's current path or a path value alike.
+bool IsEmptyTarget(const TDrawContext& C) { return C.IsPathEmpty(); }
+bool IsEmptyTarget(const TGfxPath& P) { return P.IsEmpty(); }
+
+// What can be wrong with a list of path records.
+enum TPathFault { faultCutCurve, faultMixedCurve, faultNoStart, faultUnknownKind, faultCount };
+
+constexpr const char* PathFaultTexts[faultCount] = {
+    "curve cut off by the end of the records, the walk stops there",
+    "record of another kind inside a curve, taken as a curve point",
+    "line or curve without a current point, ignored",
+    "record of unknown kind, skipped",
+};
+
+// The faults met in one walk: how often each occurs and the index of its first record.
+class TPathFaults {
+public:
+    void Note(TPathFault Fault, std::size_t Index) {
+        TEntry& e = FEntries[Fault];
+        if (e.Count++ == 0) e.First = Index;
+    }
+    // Writes one line per fault to stderr. A damaged path is walked again at every repaint, so a
+    // fault is reported only for the 1st, 2nd, 4th, 8th ... walk that has it.
+    void Report(std::span<const TsxPathPoint> Points) const {
+        // Contexts may be painted on several threads.
+        static std::atomic<unsigned> walks[faultCount];
+        for (int f = 0; f < faultCount; ++f) {
+            const TEntry& e = FEntries[f];
+            if (e.Count == 0) continue;
+            const unsigned walk = walks[f].fetch_add(1, std::memory_order_relaxed) + 1;
+            if (!std::has_single_bit(walk)) continue;
+            std::fprintf(stderr,
+                         "canvas path: %s; %zu in %zu records, first at index %zu (kind %d), "
+                         "path %u with this fault\n",
+                         PathFaultTexts[f], e.Count, Points.size(), e.First,
+                         static_cast<int>(Points[e.First].Kind), walk);
+        }
+    }
+
+private:
+    struct TEntry {
+        std::size_t Count = 0, First = 0;
+    };
+    TEntry FEntries[faultCount];
+};
+
+// The records into a context's current path or a path value alike. Returns the faults met on the
+// way; they do not change what is added.
 template <class TTarget>
-void WalkPathPoints(TTarget& C, std::span<const TsxPathPoint> Points, const TAffineTransform& Place) {
+TPathFaults WalkPathPoints(TTarget& C, std::span<const TsxPathPoint> Points, const TAffineTransform& Place) {
+    TPathFaults faults;
+    // C may hold a path already, so it is asked for one until the walk has made its own move-to.
+    bool started = false;
+    auto checkStart = [&](std::size_t Index) {
+        if (!started && IsEmptyTarget(C)) faults.Note(faultNoStart, Index);
+    };
     auto at = [&](std::size_t i) { return GfxApply({Points[i].Point.X, Points[i].Point.Y}, Place); };
     for (std::size_t i = 0; i < Points.size(); ++i) {
         switch (Points[i].Kind) {
             case sxPathPointMoveTo: {
                 const TGfxPoint p = at(i);
                 C.MoveToPoint(p.X, p.Y);
+                started = true;
                 break;
             }
             case sxPathPointLineTo: {
                 const TGfxPoint p = at(i);
+                checkStart(i);
                 C.AddLineToPoint(p.X, p.Y);
                 break;
             }
             case sxPathPointCurveTo: {
-                if (i + 2 >= Points.size()) return;
+                if (i + 2 >= Points.size()) {
+                    faults.Note(faultCutCurve, i);
+                    return faults;
+                }
+                for (std::size_t j : {i + 1, i + 2}) {
+                    if (Points[j].Kind != sxPathPointCurveTo) faults.Note(faultMixedCurve, j);
+                }
+                checkStart(i);
                 const TGfxPoint c1 = at(i), c2 = at(i + 1), p = at(i + 2);
                 C.AddCurveToPoint(c1.X, c1.Y, c2.X, c2.Y, p.X, p.Y);
                 // The two records after the curve record were consumed as its second control point
@@ -123,13 +189,16 @@
                 break;
             }
             case sxPathPointClose: CloseSubpathOf(C); break;
-        }
-    }
+            // Stored records carry their kind as a plain number, which may be none of the above.
+            default: faults.Note(faultUnknownKind, i); break;
+        }
+    }
+    return faults;
 }
 }  // namespace
 
 void AddPathPoints(TDrawContext& C, std::span<const TsxPathPoint> Points, const TAffineTransform& Place) {
-    WalkPathPoints(C, Points, Place);
+    WalkPathPoints(C, Points, Place).Report(Points);
 }
 
 void TRectOutlineCache::Add(TDrawContext& C, const TsxRect& R, float XRadius, float YRadius, TsxCorners ACorners,
@@ -139,6 +208,7 @@
     // otherwise the stored path is reused.
     if (!FPath || !(key == FKey)) {
         FPath = std::make_unique<TGfxPath>();
+        // RectOutline starts with a move-to and gives whole curves, so there is no fault to report.
         WalkPathPoints(*FPath, RectOutline(R, XRadius, YRadius, ACorners, ACornerType), {});
         FKey = key;
     }
